parseDate checks a text against its four date forms by starting over from the first character for each one, so a plain date is read four times before it is accepted. The date is re-read although all four forms begin with it, and the rule that a zone may be missing after T but not after a blank has to be pieced together from separate cases. The number readers also hand back results through integers that start out unset. Read the text in a single pass, and make a number available only once it has been read. The accepted texts must stay exactly the same.

Today parseDate loops over the four Form values and calls matches for each one. Every call builds a new Cursor on the whole text and runs date before it looks at anything that depends on the form. The loop ends at the first form that matches, or returns false after all four have failed.

This costs more than it needs to, because the four forms are not independent. Each of them begins with the same date, and the two forms with T also share the clock. The order of the loop puts dateOnly last, so the shortest accepted text takes the most attempts. The time saved is small, and I mostly care about the structure: the switch hides the fact that the forms are one small grammar with a common beginning.

Take "2024-02-29". Under the present code, rfc3339 and noZone read the date and then fail on lit('T'), blankSeparated reads it again and fails on lit(' '), and only dateOnly reaches c.done() and returns true. That is four readings of the same ten characters. A text with an impossible date such as "1900-02-29" also goes through date four times, although the first failure already settles the answer.

The second weakness is in the number readers. fixed and loose return a bool and write the value through a pointer. When fixed fails halfway, it leaves a partial value behind: asked for two digits on "1x", it returns false with 1 stored. The callers declare y, m, d, h and s without initial values and depend on the short-circuit order of one long condition to avoid reading them too early. No result is wrong today, but that safety rests on how each condition is written.

My plan is to read the text once with one Cursor. parseDate becomes the date followed by a new helper, rest, which decides what may come after it. If the text ends there, it is a date alone. Otherwise a blank or a T must follow, and then a clock. After T the text may end or go on with a zone, while after a blank the zone is required.

For the numbers I let fixed and loose return std::optional<int>. An empty optional means that the digits are not there, so a partial value never leaves the function. Each caller has to test the optional before it uses the value, and the constants y, m, d, h and s can be declared at the point where they are read. The fraction loop in clock also no longer needs its ignored variable, because it can simply discard what fixed(1) returns.

I considered keeping the loop and only reordering the forms, for example with dateOnly first. That merely moves the cost to another form and keeps the repeated sequences in the switch. Giving Cursor a way to save and restore its position would avoid reading the date again, but no backtracking is needed here: after the date, one character tells the blank form from the T forms, and after the clock, the end of the text tells whether a zone is still to come.

The main risk is accepting or refusing a different set of texts, so I go through the forms. clock is deterministic: it takes a second hour digit whenever there is one, and it takes every digit of a fraction. The noZone and rfc3339 attempts therefore always stop at the same position after a successful clock. Testing c.done() there and calling zone otherwise covers exactly those two forms. A failure in date or clock rules out every form that needs them, so returning false at once is right.

The blank form needs care, because it must not inherit the optional zone. With "2024-02-29 7:05:09", the present code fails at the missing zone in blankSeparated, and dateOnly then fails c.done(), so the result is false. In rest, blank is true, the clock succeeds, the early return for a finished text is skipped, and zone fails at the end of the text. The result is still false. With T in place of the blank, both versions return true.

The calls to lit also have to be ordered safely. rest tries the blank first and then T, which works because lit takes a character only when it matches; zone already depends on the same behaviour when it tries '+' and then '-'. The final c.done() remains after the zone, so "2024-02-29T17:05:09Zx" is still refused, and a date followed by any other character fails because it is neither a blank nor T.

The limits themselves do not move. Hours above 23 and minutes or seconds above 59 are refused, and second 60 stays invalid. An offset may have up to 24 hours and 60 minutes, each tested separately, so "+24:60" still passes. In date the month range still has to be tested before daysIn is called, since that function indexes its table with month - 1. I keep that order and its comment, and put the test of the day's optional in front.

The signature of parseDate stays as it is. Manifest validation and the publisher's --published option both use only its yes or no, so they need no adjustment. The comment at the top does need rewriting, because it says that the forms are tried in turn and that a failed attempt ends only that form. After the rewrite, the first failure is the answer for the whole text. The standard header optional has to be included as well.

A test should pin down the boundaries between the forms: a date alone, T with and without a zone, and a blank with and without a zone, where only the last of these is refused. I would add a trailing character after a date and after Z, a bare "2024-02-29T", a fraction point with no digits behind it, and a one-digit hour. "1900-02-29" and "+24:60" belong there too, since they show that the calendar and offset rules survive. These expectations hold equally for the present code, so the same cases can check it before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a text is, in full, one of four date forms. parseDate tries the forms in turn,
- * and matches reads each from the start with its own Cursor, passing it through date, clock and
- * zone as the form requires. The helpers only move forward and do not rewind on failure, so a
- * failed attempt ends that form.
+ * Decides whether a text is, in full, one of four date forms. All of them begin with the date, so
+ * parseDate reads the text once with a single Cursor: first date, then rest, which settles the form
+ * by what follows. The helpers only move forward and do not rewind on failure, so the first failure
+ * is the answer for the whole text.
  */
+#include <optional>
 #include <string_view>
 
 #include "trust/release.h"
@@ -24,22 +25,22 @@
         return true;
     }
     bool digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
-    // Exactly n digits.
-    bool fixed(int n, int* v) {
-        *v = 0;
+    // The value of exactly n digits; nothing when there are fewer.
+    std::optional<int> fixed(int n) {
+        int v = 0;
         for (int k = 0; k < n; ++k) {
-            if (!digit()) return false;
-            *v = *v * 10 + (s_[i_++] - '0');
+            if (!digit()) return std::nullopt;
+            v = v * 10 + (s_[i_++] - '0');
         }
-        return true;
+        return v;
     }
-    // One or two digits.
-    bool loose(int* v) {
+    // The value of one or two digits; nothing when there is none.
+    std::optional<int> loose() {
         // A second digit is taken only if it is there: "7:05:09" gives 7 and stops at the colon,
         // "17:05:09" gives 17.
-        if (!fixed(1, v)) return false;
-        if (digit()) *v = *v * 10 + (s_[i_++] - '0');
-        return true;
+        auto v = fixed(1);
+        if (v && digit()) v = *v * 10 + (s_[i_++] - '0');
+        return v;
     }
 
 private:
@@ -56,23 +57,28 @@
 
 // YYYY-MM-DD naming a real calendar day.
 bool date(Cursor& c) {
-    int y, m, d;
-    if (!c.fixed(4, &y) || !c.lit('-') || !c.fixed(2, &m) || !c.lit('-') || !c.fixed(2, &d)) return false;
+    const auto y = c.fixed(4);
+    if (!y || !c.lit('-')) return false;
+    const auto m = c.fixed(2);
+    if (!m || !c.lit('-')) return false;
+    const auto d = c.fixed(2);
     // The month range is tested first because daysIn indexes its table with month - 1. February 29
     // passes for 2000 but not for 1900.
-    return m >= 1 && m <= 12 && d >= 1 && d <= daysIn(m, y);
+    return d && *m >= 1 && *m <= 12 && *d >= 1 && *d <= daysIn(*m, *y);
 }
 
 // H:MM:SS or HH:MM:SS with an optional fraction of a second.
 bool clock(Cursor& c) {
-    int h, m, s;
-    if (!c.loose(&h) || !c.lit(':') || !c.fixed(2, &m) || !c.lit(':') || !c.fixed(2, &s)) return false;
+    const auto h = c.loose();
+    if (!h || !c.lit(':')) return false;
+    const auto m = c.fixed(2);
+    if (!m || !c.lit(':')) return false;
+    const auto s = c.fixed(2);
     // Second 60 is refused, so a leap second does not count as a valid time.
-    if (h > 23 || m > 59 || s > 59) return false;
+    if (!s || *h > 23 || *m > 59 || *s > 59) return false;
     if (c.lit('.')) {
         if (!c.digit()) return false;
-        int ignored;
-        while (c.digit()) c.fixed(1, &ignored);
+        while (c.digit()) c.fixed(1);
     }
     return true;
 }
@@ -81,40 +87,30 @@
 bool zone(Cursor& c) {
     if (c.lit('Z')) return true;
     if (!c.lit('+') && !c.lit('-')) return false;
-    int h, m;
-    if (!c.fixed(2, &h) || !c.lit(':') || !c.fixed(2, &m)) return false;
+    const auto h = c.fixed(2);
+    if (!h || !c.lit(':')) return false;
+    const auto m = c.fixed(2);
     // Each limit is tested separately, so +24:60 passes as well.
-    return h <= 24 && m <= 60;
+    return m && *h <= 24 && *m <= 60;
 }
 
-enum class Form { rfc3339, noZone, blankSeparated, dateOnly };
-
-bool matches(std::string_view text, Form form) {
-    Cursor c(text);
-    if (!date(c)) return false;
-    switch (form) {
-        case Form::rfc3339:
-            if (!c.lit('T') || !clock(c) || !zone(c)) return false;
-            break;
-        case Form::noZone:
-            if (!c.lit('T') || !clock(c)) return false;
-            break;
-        case Form::blankSeparated:
-            if (!c.lit(' ') || !clock(c) || !zone(c)) return false;
-            break;
-        case Form::dateOnly: break;
-    }
-    // Without this, dateOnly would accept any text that merely begins with a date.
-    return c.done();
+// What may follow the date, up to the end of the text: nothing, T and a clock with or without a
+// zone, or a blank and a clock with a zone.
+bool rest(Cursor& c) {
+    if (c.done()) return true;
+    const bool blank = c.lit(' ');
+    if (!blank && !c.lit('T')) return false;
+    if (!clock(c)) return false;
+    // The zone may be missing after T, but not after a blank.
+    if (!blank && c.done()) return true;
+    return zone(c) && c.done();
 }
 
 }  // namespace
 
 bool parseDate(std::string_view text) {
-    for (Form f : {Form::rfc3339, Form::noZone, Form::blankSeparated, Form::dateOnly}) {
-        if (matches(text, f)) return true;
-    }
-    return false;
+    Cursor c(text);
+    return date(c) && rest(c);
 }
 
 }  // namespace varnok
